Effect_Twist works out the distance, the slope and the arctangent from scratch for every destination pixel. Yet two pixels that face each other across the centre lie at the same distance and on the same line through it, so half of that work repeats what has already been computed. The twist should compute these values once for each such pair. The resulting pictures must stay the same byte for byte for every amount, for odd and even widths and heights, and for pictures large enough to be split between threads. Splitting the work must remain safe.

For each destination pixel the loop in Effect_Twist takes dx and dy from the centre, a square root for r, a division and std::atan for theta, another division for turn, and then a cosine and a sine. After that it blends four source pixels. The arctangent and the square root depend only on where the pixel lies relative to the centre, and nothing is reused between pixels. Even dy * dy is written inside the x loop, although it is constant along a row.

The waste comes from point symmetry. The pixel opposite (x, y) is (width - 1 - x, height - 1 - y), and its offsets are -dx and -dy. Negating both leaves dx * dx + dy * dy unchanged, and it leaves dy / dx unchanged too, because the two signs cancel. So r, turn and the arctangent are the same numbers for both pixels, and only the half turn added for dx < 0 tells them apart.

The results must not change by a single byte, so I need equality in float and not just in mathematics. The centre coordinates and the pixel coordinates are whole or half numbers, which a float holds exactly while a side stays within about 16 million pixels. The offsets of a pair are therefore exact negatives. IEEE multiplication and division then give identical bits for the squares and for the quotient. Beyond that size the pixel coordinates themselves no longer fit a float exactly, and the pairing could differ in rounding. I accept that for a picture of such a shape.

It is tempting to go further and reuse the cosine and sine with their signs flipped, since the two final angles differ by half a turn. I don't do that. Both theta + kPi and the subtraction of turn round, so the two phi values are not exactly kPi apart, and kPi is itself a rounded value. A flipped sine could differ in its last bit and occasionally change a byte. Each pixel of the pair therefore keeps its own phi, built in the present order of operations, and its own std::cos and std::sin calls.

Pairing x with width - 1 - x inside a single row would keep the bands as they are, but there the quotient changes sign. That would rely on the maths library returning exactly negated arctangents for negated arguments. Pairing through the centre feeds std::atan the same argument, so it needs no such assumption. The price is that one step writes to two rows.

Those two rows decide how the work is divided. If a band still covered arbitrary rows of the whole picture, two threads could write the same row. I give the bands only the upper half, (height + 1) / 2 rows, and each band also writes the opposite rows of the ones it owns. Every row then has exactly one writer, and all reads still go to the untouched source. ForRowBands picks the number of bands from width times rows, so I pass width * 2 to reflect the real load. A 512 by 512 picture still counts as 262144 pixels and can still get four bands, whereas passing the plain width would have cut that to two.

An odd height has a middle row that is its own opposite. Walking all of it would compute each pixel twice, so there I stop after (width + 1) / 2 columns, and the right half is filled from the left. With an even width that is exactly half the row. With an odd width it includes the centre, which is written twice with the same value. On this row dy is zero, so dy / dx for a left pixel is negative zero where its right neighbour had positive zero. Subtracting a positive turn from either gives the same number, so nothing changes.

The column straight through the centre needs a look, since dx is zero there and the present code chooses kHalfPi or -kHalfPi by the sign of dy. In the upper half dy is never positive, so the pixel being visited always takes -kHalfPi. Its opposite takes -kHalfPi + kPi. Since kHalfPi is kPi / 2, which is exact in binary, that sum is exactly kHalfPi, the same value as today. I note this beside the constant, because the pairing now depends on it.

The present code also treats r equal to zero separately and samples at (cx, cy). That branch is no longer necessary. At the centre dx is zero, so no division by zero takes place, and theta and turn are finite. Multiplying a zero r by any cosine or sine gives a zero, and adding it to cx or cy returns the same coordinate. The blend therefore receives the same sample point.

Take a 3 by 3 picture with amount 1 and the pixel (0, 0). Today dx and dy are -1, the quotient is 1, std::atan gives about 0.7854, theta becomes about 3.9270 and r is about 1.4142, so phi is about 4.0836. Later, for (2, 2), the loop computes the same quotient, arctangent and r again and reaches a phi of about 0.9420. Under the new lines the visit to (0, 0) computes the shared values once and derives both angles from them. The sample points are the same as before, about (0.168, -0.144) and (1.832, 2.144).

The blend is now needed for two destinations, so I move it into a local lambda, writeSample, which takes r, phi and the destination pointer. Each term stays (value * ax weight) * ay weight, and the four terms are added in the same order, because regrouping them would change the rounding. As a lambda it can use the rows, the size and the centre directly instead of receiving them through a long parameter list.

A test should compare the result with a plain pixel-by-pixel computation for all four combinations of odd and even sides, plus pictures one pixel wide or one pixel high, where the middle row or the centre column is all there is. It should also include a picture large enough for several bands, and small as well as large amounts, since the effect wizard passes 201 - 2 * c. Exact byte equality is the right check, because a tolerance would hide precisely the rounding differences this design is meant to avoid.

@@ -4,6 +4,11 @@
 // into fused operations, so the bytes do not depend on the instructions the
 // compiler picks (only the maths library's sine, cosine and arctangent could
 // differ by a last bit between systems).
+//
+// Two pixels opposite each other across the centre have the same distance and
+// the same slope dy / dx, to the bit, so each such pair shares one square root
+// and one arctangent. Their sines and cosines are taken apart: the two angles
+// are rounded separately and need not be exactly half a turn from each other.
 #include "EffectFilters.h"
 
 #include "PixelRows.h"
@@ -17,7 +22,7 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
-constexpr float kHalfPi = kPi / 2;
+constexpr float kHalfPi = kPi / 2; // exact, so -kHalfPi + kPi is kHalfPi to the bit
 
 struct Axis {
     int index[2]; // the two source columns (or rows) after wrapping
@@ -69,44 +74,49 @@
     const auto out = WritableRows(picture);
     const float cx = float(width - 1) / 2, cy = float(height - 1) / 2;
     const float a = float(amount);
+    // Writes the source's colour at distance r and angle phi from the centre to one
+    // destination pixel. At r = 0 that is the centre itself, whatever the angle.
+    const auto writeSample = [&](float r, float phi, uint8_t* dst) {
+        const float rc = r * std::cos(phi), rs = r * std::sin(phi);
+        const Axis ax = SampleAxis(cx + rc, width), ay = SampleAxis(cy + rs, height);
+        const uint8_t* p00 = in[size_t(ay.index[0])] + ax.index[0] * 3;
+        const uint8_t* p01 = in[size_t(ay.index[1])] + ax.index[0] * 3;
+        const uint8_t* p10 = in[size_t(ay.index[0])] + ax.index[1] * 3;
+        const uint8_t* p11 = in[size_t(ay.index[1])] + ax.index[1] * 3;
+        for (int c = 0; c < 3; ++c) {
+            // (i, j) = (0, 0), (0, 1), (1, 0), (1, 1): each term (v * wx) * wy, added in that order.
+            float sum = 0;
+            sum = sum + (float(p00[c]) * ax.weight[0]) * ay.weight[0];
+            sum = sum + (float(p01[c]) * ax.weight[0]) * ay.weight[1];
+            sum = sum + (float(p10[c]) * ax.weight[1]) * ay.weight[0];
+            sum = sum + (float(p11[c]) * ax.weight[1]) * ay.weight[1];
+            dst[c] = RoundToByte(sum);
+        }
+    };
     // Every destination pixel reads the untouched source only: the rows can go in bands side by side.
-    ForRowBands(width, height, [&](int firstRow, int endRow) {
+    // A band takes rows of the upper half and writes the opposite rows along with them, so no two
+    // bands write the same row, and each row handed out counts as two rows of pixels.
+    ForRowBands(width * 2, (height + 1) / 2, [&](int firstRow, int endRow) {
         for (int y = firstRow; y < endRow; ++y) {
             uint8_t* dst = out[size_t(y)];
+            uint8_t* oppositeRow = out[size_t(height - 1 - y)];
             const float dy = float(y) - cy;
-            for (int x = 0; x < width; ++x, dst += 3) {
+            const float dy2 = dy * dy;
+            // The middle row of an odd height is its own opposite: the left half brings the right one along.
+            const int count = y == height - 1 - y ? (width + 1) / 2 : width;
+            for (int x = 0; x < count; ++x, dst += 3) {
                 const float dx = float(x) - cx;
-                const float dx2 = dx * dx, dy2 = dy * dy;
+                const float dx2 = dx * dx;
                 const float r = std::sqrt(dx2 + dy2);
-                float sx = cx, sy = cy;
-                if (r != 0) {
-                    float theta;
-                    if (dx == 0)
-                        theta = dy > 0 ? kHalfPi : -kHalfPi;
-                    else {
-                        theta = std::atan(dy / dx);
-                        if (dx < 0) theta = theta + kPi;
-                    }
-                    const float turn = r / a;
-                    const float phi = (theta - turn) + kHalfPi;
-                    const float rc = r * std::cos(phi), rs = r * std::sin(phi);
-                    sx = cx + rc;
-                    sy = cy + rs;
-                }
-                const Axis ax = SampleAxis(sx, width), ay = SampleAxis(sy, height);
-                const uint8_t* p00 = in[size_t(ay.index[0])] + ax.index[0] * 3;
-                const uint8_t* p01 = in[size_t(ay.index[1])] + ax.index[0] * 3;
-                const uint8_t* p10 = in[size_t(ay.index[0])] + ax.index[1] * 3;
-                const uint8_t* p11 = in[size_t(ay.index[1])] + ax.index[1] * 3;
-                for (int c = 0; c < 3; ++c) {
-                    // (i, j) = (0, 0), (0, 1), (1, 0), (1, 1): each term (v * wx) * wy, added in that order.
-                    float sum = 0;
-                    sum = sum + (float(p00[c]) * ax.weight[0]) * ay.weight[0];
-                    sum = sum + (float(p01[c]) * ax.weight[0]) * ay.weight[1];
-                    sum = sum + (float(p10[c]) * ax.weight[1]) * ay.weight[0];
-                    sum = sum + (float(p11[c]) * ax.weight[1]) * ay.weight[1];
-                    dst[c] = RoundToByte(sum);
-                }
+                // The angle of whichever of the pair lies right of the centre, or straight above it
+                // (dy is never positive here); the other one's is half a turn further.
+                const float theta = dx == 0 ? -kHalfPi : std::atan(dy / dx);
+                const float otherTheta = theta + kPi;
+                const float turn = r / a;
+                const float phi = ((dx < 0 ? otherTheta : theta) - turn) + kHalfPi;
+                const float oppositePhi = ((dx < 0 ? theta : otherTheta) - turn) + kHalfPi;
+                writeSample(r, phi, dst);
+                writeSample(r, oppositePhi, oppositeRow + (width - 1 - x) * 3);
             }
         }
     });
